The rules for working out the constant parts of a formula are written twice in the formula compiler, once for a whole syntax tree and once for the builder that the parser feeds. Any change to folding has to be made in both places, and the two can drift apart even though they promise the same program. The tree path also works out the same constant parts again at every level it descends. Keep one statement of these rules, used by both ways in. Formulas must give the same values, fail in the same places, and still drop an iif branch not taken.

There are two ways to a `Program` here, and both have to decide which parts of a formula are constant. `Compiler` decides it with `constantValue`, a recursive function over `SyntaxNode`. `ProgramBuilder::operation` decides it from the `constant` flags of the `Node` operands it is given. Both gather up to three operand values into an array, give up on folding if one operand is not constant, and call `constantStep` on the rest. If the step fails, both compile it as an ordinary instruction.

The choice of a slot is repeated as well. `ProgramBuilder::operation` and `finish` each spell out that a constant part goes through `constantSlot` and any other part uses its own `slot`. `Compiler::compile` has a third form of the rule, because it asks `constantValue` first and calls `constantSlot` itself.

This matters because compiler.h promises that the builder gives the same program as `compileTree`, up to the numbering of its slots. Today that promise rests on two pieces of code agreeing by hand. If someone adjusted when a step may be folded in one of them, the parser's path and the tree's path could disagree about the same formula.

The tree version also repeats work. `compile` calls `constantValue` on the node it is given, which descends until it meets a column or a step that fails, and then `compile` calls itself on the operands, where the descent starts again. For an iif the condition is worked out by the first call and then once more by the explicit check for a constant condition.

Take `((红1 + 1) + 1) + 1`. Its tree has seven nodes: three additions, three ones and the column. Under the present lines `constantValue` runs four times for the outermost addition, three for the next, two for the innermost, and once for each of the four leaves as `compile` reaches them. That makes thirteen calls on top of the seven calls of `compile`, and for a chain like this the number grows with the square of its length. Real formulas are probably short, so I treat the saving as a side benefit and not as the reason.

The builder already has the right intermediate form. A `ProgramBuilder::Node` is either a constant with its value or a slot, which is exactly what `constantValue` and `compile` express between them. So I let `compile` return a `Node` instead of a slot number: a number goes through `builder_.number`, a column through `builder_.column`, and an operation compiles its operands and passes them to `builder_.operation`. `constantValue` then has no purpose left.

The one operation that cannot go that way is the iif. `ProgramBuilder::operation` marks the builder incomplete when it sees one, because by then the parser has already handed over both branches. The tree walk can do better, since it can look at the condition before it touches the branches. `compileIif` therefore compiles the condition first. If the condition comes back constant, it compiles and returns only the branch taken. Otherwise it compiles both branches and calls `emit` for the iif.

This is safe only if a constant condition leaves nothing behind in the builder. It does not: `number` returns a constant without asking for a slot, and `operation` returns a constant only when every operand is constant and the step succeeds, before any operand is given a slot. A constant iif is a constant condition followed by a constant branch, so the same holds for it. Nested conditions such as `iif(iif(1, 0, 红1), 红2, 5)` follow from that: the inner iif gives 0 without reading 红1, and the outer one gives 5 without reading 红2.

The alternative is to keep `constantValue` and have only the gathering of operand values shared. That removes some lines but keeps two recursions over the tree, so the repeated descent stays, and so does a second place that knows what an iif does with a constant condition. Teaching `ProgramBuilder::operation` to fold an iif is no better, because it would have to undo the inputs and instructions of the dropped branch.

Around this I give the shared rules one home each. `constantStep` takes the `Node` operands directly, so the test that they are all constant and the copying of their values sit next to the call of the scalar form. `slotOf` turns a `Node` into the slot an instruction reads, and `operandSlots` does so for an instruction's operands, leaving the unused places as `Program::kNoSlot`. These are local functions that use only public members of `ProgramBuilder`, so the class declaration in compiler.h stays as it is.

For `iif(1, 红1, 2)` the present lines find the condition 1, see that 红1 is not constant, work out the condition again, and return the input slot of 红1. The new lines compile the condition to the constant 1 and return the `Node` of 红1, whose slot `compileTree` then takes as the result. In both cases there is no instruction, and 2 never gets a slot. For `2 * 3` both give the constant 6, and it gets a slot only because it is the result.

A step that fails over constants has to go on failing on every draw. For `红1 + 1 / 0`, assuming the scalar division reports an error for a zero divisor, `constantStep` returns `std::nullopt` under both versions. The division is then emitted with 1 and 0 in constant slots, and the addition is emitted after it. The instructions still come in the order of the operands, since `compile` visits them from left to right as before, and for `iif` the braced list in `compileIif` guarantees the same order.

One internal detail does move. The tree path used to give a constant operand its slot as soon as it reached it, and now it does so once all operands of the step are compiled, as the builder already does for the parser. In `2 + 红1 * 3` the present lines number 2 before 3, and the new lines number 3 before 2. `Program` offers no way to read slot numbers, and compiler.h excludes the numbering from its promise, so callers get the same values. If `constantSlot` matches by plain equality, a formula holding both 0 and -0 could keep the other zero; I expect no step to turn that into a different absolute value, but it is worth checking against the scalar definitions.

`compileTree` keeps its signature, so the parser, which falls back to it with `builder.readsNone()`, and the column evaluator test, which passes only a tree, need no change. A test should pin down that both ways agree with the per-draw evaluator on a few shapes: a nested constant part beside a column, an iif with a constant condition whose dropped branch reads a column, an iif whose own condition is such an iif, a formula that is constant as a whole, and a constant division by zero inside a larger formula, which must fail with its usual reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula into a flat list of column instructions over numbered slots, either from a whole
- * syntax tree or piece by piece as the parser reads. Compiler walks the tree, folds every part
- * that reads no column and cannot fail into a constant, and for an iif with a constant condition
- * compiles only the branch taken. ProgramBuilder holds the shared state: it gives each distinct
+ * syntax tree or piece by piece as the parser reads. Compiler walks the tree and hands its parts
+ * to ProgramBuilder from the leaves up; it settles only the iif itself, compiling just the branch
+ * taken when the condition is constant. ProgramBuilder folds every other operation that reads no
+ * column and cannot fail into a constant, and holds the shared state: it gives each distinct
  * input and constant one slot, hands out temporaries and frees them once their instruction
  * consumes them. It renumbers all slots into the final layout when finish or finishWithTree builds
  * the Program. Those calls move the builder's vectors away, so they come last.
@@ -34,12 +35,37 @@
     return slot >= kConstantBase && slot < kTemporaryBase;
 }
 
-// The value of a step over constants, unless the step fails (it is then left to fail on every
-// draw, with its reason).
-std::optional<double> constantStep(OpCode op, const double* values) {
+// The slot an instruction reads a part from. A constant gets a slot only here, when an
+// instruction or the result needs it, so folded intermediate values take none.
+std::uint16_t slotOf(ProgramBuilder& builder, const ProgramBuilder::Node& part) {
+    return part.constant ? builder.constantSlot(part.value) : part.slot;
+}
+
+// Operations with fewer than three operands leave the rest as kNoSlot.
+std::array<std::uint16_t, 3> operandSlots(ProgramBuilder& builder,
+                                          const ProgramBuilder::Node* operands,
+                                          std::size_t count) {
+    std::array<std::uint16_t, 3> slots{Program::kNoSlot, Program::kNoSlot, Program::kNoSlot};
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i] = slotOf(builder, operands[i]);
+    }
+    return slots;
+}
+
+// The value of a step whose operands are all constant; nullopt when one is not, or when the step
+// fails (it is then left to fail on every draw, with its reason).
+std::optional<double> constantStep(OpCode op, const ProgramBuilder::Node* operands,
+                                   std::size_t count) {
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!operands[i].constant) {
+            return std::nullopt;
+        }
+        values[i] = operands[i].value;
+    }
     // Runs the operation's one-value form on the folded operands; an error there leaves the step
     // to be compiled.
-    const ScalarOutcome outcome = operation(op).scalar(values);
+    const ScalarOutcome outcome = operation(op).scalar(values.data());
     if (outcome.error != nullptr) {
         return std::nullopt;
     }
@@ -50,61 +76,41 @@
 public:
     explicit Compiler(ProgramBuilder& builder) : builder_(builder) {}
 
-    std::uint16_t compile(const SyntaxNode& node) {
-        if (auto constant = constantValue(node)) {
-            return builder_.constantSlot(*constant);
-        }
+    // The part as a constant, or as the slot that will hold its column. A part that comes back
+    // constant has left nothing in the builder.
+    ProgramBuilder::Node compile(const SyntaxNode& node) {
         switch (node.kind) {
             case SyntaxNode::Kind::Number:
-                return builder_.constantSlot(node.number);
+                return builder_.number(node.number);
             case SyntaxNode::Kind::Column:
-                return builder_.inputSlot(node.column, node.lag);
+                return builder_.column(node.column, node.lag);
             case SyntaxNode::Kind::Operation:
                 break;
         }
         if (node.op == OpCode::Iif) {
-            // A constant condition drops the other branch even when that branch reads columns:
-            // iif(1, 红1, 2) becomes just 红1's input slot.
-            if (auto condition = constantValue(node.operands[0])) {
-                return compile(node.operands[*condition != 0 ? 1 : 2]);
-            }
-        }
-        // Operations with fewer than three operands leave the rest as kNoSlot.
-        std::array<std::uint16_t, 3> operands{Program::kNoSlot, Program::kNoSlot, Program::kNoSlot};
+            return compileIif(node);
+        }
+        std::array<ProgramBuilder::Node, 3> operands{};
         for (std::size_t i = 0; i < node.operands.size(); ++i) {
             operands[i] = compile(node.operands[i]);
         }
-        return builder_.emit(node.op, operands);
+        return builder_.operation(node.op, operands.data(), node.operands.size());
     }
 
 private:
-    // The value of a part that uses no draw column and cannot fail; nullopt otherwise.
-    static std::optional<double> constantValue(const SyntaxNode& node) {
-        if (node.kind == SyntaxNode::Kind::Number) {
-            return node.number;
-        }
-        if (node.kind == SyntaxNode::Kind::Column) {
-            return std::nullopt;
-        }
-        if (node.op == OpCode::Iif) {
-            auto condition = constantValue(node.operands[0]);
-            if (!condition) {
-                return std::nullopt;
-            }
-            // Only the taken branch must be constant: iif(0, 红1, 5) folds to 5.
-            return constantValue(node.operands[*condition != 0 ? 1 : 2]);
-        }
-        std::array<double, 3> values{};
-        for (std::size_t i = 0; i < node.operands.size(); ++i) {
-            auto value = constantValue(node.operands[i]);
-            if (!value) {
-                return std::nullopt;
-            }
-            values[i] = *value;
-        }
-        // Reached only when every operand folded; a step that fails returns nullopt and is
-        // compiled, so it fails on each draw.
-        return constantStep(node.op, values.data());
+    // The condition is compiled before either branch is touched, so a branch not taken leaves
+    // nothing behind.
+    ProgramBuilder::Node compileIif(const SyntaxNode& node) {
+        const ProgramBuilder::Node condition = compile(node.operands[0]);
+        if (condition.constant) {
+            // A constant condition drops the other branch even when that branch reads columns:
+            // iif(1, 红1, 2) becomes just 红1's input slot, and iif(0, 红1, 5) folds to 5.
+            return compile(node.operands[condition.value != 0 ? 1 : 2]);
+        }
+        const std::array<ProgramBuilder::Node, 3> operands{condition, compile(node.operands[1]),
+                                                           compile(node.operands[2])};
+        return {builder_.emit(node.op, operandSlots(builder_, operands.data(), operands.size())),
+                false, 0};
     }
 
     ProgramBuilder& builder_;
@@ -180,25 +186,11 @@
         complete_ = false;
         return {};
     }
-    std::array<double, 3> values{};
-    bool constant = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        constant = constant && operands[i].constant;
-        values[i] = operands[i].value;
-    }
     // A fold that fails falls through and is emitted with its constants in slots.
-    if (constant) {
-        if (auto value = constantStep(op, values.data())) {
-            return {Program::kNoSlot, true, *value};
-        }
-    }
-    std::array<std::uint16_t, 3> slots{Program::kNoSlot, Program::kNoSlot, Program::kNoSlot};
-    for (std::size_t i = 0; i < count; ++i) {
-        // A constant gets a slot only when an instruction needs it, so folded intermediate values
-        // take none.
-        slots[i] = operands[i].constant ? constantSlot(operands[i].value) : operands[i].slot;
-    }
-    return {emit(op, slots), false, 0};
+    if (auto value = constantStep(op, operands, count)) {
+        return number(*value);
+    }
+    return {emit(op, operandSlots(*this, operands, count)), false, 0};
 }
 
 void ProgramBuilder::placeSlots(std::uint16_t& resultSlot) {
@@ -224,7 +216,7 @@
 
 std::shared_ptr<const Program> ProgramBuilder::finish(std::string text, Node result) {
     // A constant result has no instruction to hold it, so it needs a constant slot of its own.
-    std::uint16_t resultSlot = result.constant ? constantSlot(result.value) : result.slot;
+    std::uint16_t resultSlot = slotOf(*this, result);
     placeSlots(resultSlot);
     // No tree is passed; the program reads it again from the text when it is first asked for.
     return std::make_shared<const Program>(std::nullopt, std::move(text), std::move(inputs_),
@@ -245,7 +237,7 @@
     builder.setReadsNone(readsNone);
     // Compiles the tree before it is moved into the program, so the reference stays valid
     // throughout.
-    const std::uint16_t result = Compiler(builder).compile(tree);
+    const std::uint16_t result = slotOf(builder, Compiler(builder).compile(tree));
     return builder.finishWithTree(std::move(tree), result);
 }
 
